The save tests for the document editor check version numbers, active marks and sizes in the database, but three of them do not check whether the object store holds the bytes that the versions stand for. A version row could point at an object that is missing or holds other content, and repeated, simultaneous and status-driven saves would still pass. For these three tests, we want the stored objects read back and compared with what the editor offered, with no surplus objects left under the document. A version that cannot be opened is lost work for the user.

The three save tests judge the outcome of a save mainly by what the database says. The repeated-saves test ends on the list 2:f:9,3:f:9,4:f:10,5:f:11,6:t:12 and on session version 6. The simultaneous-saves test compares the attachment's address with the address of the active version, and the session's version with the highest active one. The status test compares the version list with c.versions. At these points no check opens the object behind file_url, so the rows can agree with each other while the store disagrees with them.

This matters most where saves overlap or repeat. Objects are named by the hash of their content, so two rows with equal bytes can share one object. If the server ever cleaned up after the losing one of two equal saves, it could remove the object that the winning row still names. The row, the attachment and the session would all look right, and the user would find out only on opening the file.

Different bytes have a gap of their own. Suppose c.first is "one" and c.second is "two", and a mix-up between the two requests stores "content one" for both versions. The present checks in that loop still hold, because the attachment equals the active row and the session number equals the active number. Once the objects are read back, the bytes served are the set holding just "content one", while the expected set also holds "content two", so the case fails and names the missing content.

I want one helper in the fixture, ExpectStored, which takes the document, the distinct contents its versions should hold and a text naming the case. It walks the version rows, fetches each object with StoreGet, and checks the status, the length against file_size, and that the SHA-256 of the served bytes appears in the address. It then compares the set of served bodies with the expected set. Repeating these lookups in three tests would be longer and would soon drift apart. Adding the bytes to Snapshot does not fit, because Snapshot compares a document with its own earlier state and not with a known content.

The contents are a set because several versions may share bytes. After the last step of the repeated-saves test there are five versions, and versions 2 and 3 are both 9 bytes long, so the expectation is four contents: a, bb, ccc and dddd, each after "content ". For the simultaneous case with equal names the two strings collapse into one element, so that case needs no special treatment. The same set also gives the expected number of objects under the document's prefix, which catches an upload that no version accounts for.

Two details need care. An address that does not start with the document's place in the store cannot be turned into a path for StoreGet, so the helper records a failure for it and goes on to the next row. This also covers a NULL file_url, which reads as empty text. I look only for the hash in the address and not for a file ending, because the offered addresses in some tests probably have no ending, and the naming of the ending is a separate matter.

In the status test the expectation follows from the case itself. With c.versions equal to "2:f" the document must hold exactly kEdited. With c.versions empty, the expected set is empty, the loop over rows does nothing, and the object count must be 0. StoreCount answers 0 for a bucket that does not exist yet, so the order in which tests run does not matter here.

Nothing else has to change except the include for std::set. The existing checks stay as they are, and the new ones come after the version checks, so a wrong version list is still reported first. I use EXPECT rather than ASSERT inside the helper, so one bad object does not hide the state of the others, and each message about a single version carries the case and the version number. The cost is one fetch per version and one listing per call, which is small for documents with at most five versions.

@@ -9,6 +9,7 @@
  */
 #include <condition_variable>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "internal/client/s3_file_client.hpp"
@@ -135,6 +136,33 @@
            " errors " + q("SELECT count(*) FROM document_errors WHERE document_id = ?") +
            " url " + q("SELECT file_url FROM letter_outgoing_attachments WHERE id = ?") +
            " stored " + std::to_string(StoreCount("documents", "onlyoffice/" + doc + "/"));
+  }
+
+  // Reads the object of every version of the document back from the store. `contents` are the
+  // distinct contents the versions must hold between them; versions with equal bytes share one.
+  static void ExpectStored(const std::string& doc, const std::set<std::string>& contents, const std::string& why) {
+    SCOPED_TRACE(why);
+    auto rows = testing::FixtureExec("SELECT version, file_size, file_url FROM document_versions WHERE document_id = ? "
+                                     "ORDER BY version", {doc});
+    std::set<std::string> served;
+    for (int r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE("version " + std::string(rows.Text(r, 0)));
+      std::string url(rows.Text(r, 2));
+      // An address outside the document's place in the store gives no path to read.
+      if (!url.starts_with(StoreUrl() + "documents/onlyoffice/" + doc + "/")) {
+        ADD_FAILURE() << "not an object of the document: " << url;
+        continue;
+      }
+      // The path keeps the slash that ends the store's base URL.
+      auto stored = StoreGet(url.substr(StoreUrl().size() - 1));
+      EXPECT_EQ(stored.status, 200) << url;
+      EXPECT_EQ(rows.Text(r, 1), std::to_string(stored.body.size())) << url;
+      EXPECT_NE(url.find(client::Sha256Hex(stored.body)), std::string::npos) << url;
+      served.insert(stored.body);
+    }
+    EXPECT_EQ(served, contents);
+    // A surplus object would be an upload that no version accounts for.
+    EXPECT_EQ(StoreCount("documents", "onlyoffice/" + doc + "/"), static_cast<int>(contents.size()));
   }
 
   // Callers read the columns by position: 0 status, 1 version, 2 is_locked, 3 locked_by, 4
@@ -442,6 +470,8 @@
   EXPECT_EQ(save(2, "dddd"), (OJson{{"error", 0}}));
   EXPECT_EQ(versions(), "2:f:9,3:f:9,4:f:10,5:f:11,6:t:12");
   EXPECT_EQ(std::string(Session(next).Text(0, 1)), "6");
+  // The older versions can still be read after all later saves; 2 and 3 share the object of a.
+  ExpectStored(doc, {"content a", "content bb", "content ccc", "content dddd"}, "after the last save");
 }
 
 // Two callbacks whose downloads are in flight at the same moment.
@@ -493,6 +523,8 @@
     EXPECT_EQ(testing::FixtureExec("SELECT file_url FROM letter_outgoing_attachments WHERE id = ?", {doc}).Text(0, 0),
               active.Text(0, 0)) << c.why;
     EXPECT_EQ(Session(key).Text(0, 1), rows.Text(0, 1)) << c.why;
+    // Neither save may lose or replace the other's bytes. Equal contents fall together in the set.
+    ExpectStored(doc, {"content " + c.first, "content " + c.second}, c.why);
   }
 }
 
@@ -549,6 +581,8 @@
         "SELECT coalesce(string_agg(version || ':' || CASE WHEN is_active THEN 't' ELSE 'f' END, ','), '') "
         "FROM document_versions WHERE document_id = ?", {doc});
     EXPECT_EQ(versions.Text(0, 0), c.versions) << c.why;
+    // A case that lists a version saved the edited file; the others must leave the store empty.
+    ExpectStored(doc, c.versions.empty() ? std::set<std::string>{} : std::set<std::string>{kEdited}, c.why);
     auto errors = testing::FixtureExec("SELECT error_msg, details::text FROM document_errors WHERE document_id = ?", {doc});
     // Has to stop the test on a mismatch, because the block below reads row 0.
     ASSERT_EQ(errors.size(), c.errors) << c.why;
